convertirref writes the header line from two places, once inside its loop and once in a fallback for text without any line, and a flag tracks which case applies. refFileBytes spells out the same header and CR LF pair again. Make the rule that line 1 is always the header plain to read, without these repetitions. The produced bytes must stay exactly as they are.

In convertirref, the rule is simple: line 1 of the result is the header, and the remaining lines follow, each ended by CR LF. The present code hides that rule. The loop chooses between `ref::header` and `line` on every pass through the `first` flag, although the choice can only go one way after the first pass. After the loop, the same flag is tested again, because a text that yields no line never entered the loop and still needs its header. The header therefore has two separate write sites, and a reader must combine both to see that it is always written exactly once.

The pair of statements that appends some text and then `lineEnd` also occurs three times: in the loop, in the fallback, and at the start of refFileBytes. I want one small helper, `appendLine`, next to `lineEnd` in the anonymous namespace. It takes a `QStringView`, which suits both `ref::header` and the lines that the splitter yields. In refFileBytes the helper writes the header line, and the second `text += lineEnd` stays as it is, because it stands for the empty line after the header.

With the helper in place, convertirref can append the header unconditionally before it reads anything. It then takes one line from the splitter, drops it, and appends the others. I considered keeping the loop and only moving the fallback, but the flag would survive, and the flag is the real source of the awkwardness. I also considered calling `lines.next(line)` once and ignoring its result. That would rely on the splitter returning false again after it has already returned false, which is probably so. Putting the loop inside an `if` on the first call avoids that assumption and costs only one level of nesting.

Take the input `first\r\nx\ry\nz`. A lone LF does not end a line, so the splitter yields `first`, `x` and `y\nz`. The present loop replaces `first` with the header and copies the other two, which gives the header, `x` and `y\nz`, each followed by CR LF. The new code writes the header, drops `first` and appends the same two lines, so the text is identical. For an empty input the present loop does not run and the fallback writes the header and CR LF. In the new code the header is already written when the first `next` returns false, so the result is again the header and CR LF. An input of the single line `abc` gives that same result both before and after.

The byte-order mark and the UTF-16 LE conversion work from `out` alone, so they need no change. The signatures stay the same too, and callers that write these bytes to a file or compare them get what they get today. A test should pin down the three inputs above: several lines with mixed line ends, a single line, and an empty text. The last two matter most, because they are the cases where dropping the first line leaves nothing else to append.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
+
+// Appends one line of a REF file, ended by CR LF.
+void appendLine(QString& out, QStringView line) {
+    out += line;
+    out += lineEnd;
+}
 
 // A skipped block's first line as reports show it: a line of megabytes says no more than
 // its beginning does.
@@ -101,8 +107,7 @@
 QByteArray refFileBytes(const std::vector<ObjectRecord>& rows, ProgressStatus* progress) {
     QString text;
     text.reserve(qsizetype(rows.size()) * 160 + 64);
-    text += ref::header;
-    text += lineEnd;
+    appendLine(text, ref::header);
     text += lineEnd;
     if (progress) {
         progress->setValue(0);
@@ -120,18 +125,13 @@
     out.reserve(text.size() + 64);
     ref::LineSplitter lines(text);
     QStringView line;
-    bool first = true;
-    while (lines.next(line)) {
-        // The first line is replaced by the header whatever it holds. refFileBytes already starts
-        // with the header, so its output is unchanged there.
-        out += first ? ref::header : line;
-        out += lineEnd;
-        first = false;
-    }
-    // When the splitter yields no line at all, the output is just the header and CR LF.
-    if (first) {
-        out += ref::header;
-        out += lineEnd;
+    // The header stands in for the first line, whatever that line holds. refFileBytes already
+    // starts with the header, so its output is unchanged there.
+    appendLine(out, ref::header);
+    // The first line is read and dropped. When the splitter yields no line at all, the output is
+    // just the header and CR LF.
+    if (lines.next(line)) {
+        while (lines.next(line)) appendLine(out, line);
     }
 
     // Two bytes for the byte-order mark plus two per UTF-16 unit: 10 units give 22 bytes.
